When the forest run finds an insect appearing, vanishing or jumping in sight, or two touching in sight, it only raises a count. To look into it, one must then hunt through two simulated hours for the moment. For each seed, the first such pop and the first touch should be printed with the time, the individuals concerned and their places. What is counted must stay the same.

Inside the frame loop, `run` compares each individual's body with the one it had after the previous step and raises `figures.popped_in_sight` when something appears, jumps or vanishes in sight. It raises `figures.touching_in_sight` once for a step in which two bodies overlap in sight. At those points the code knows the step, the population index, the serial and the body, but it keeps only the number. A nonzero count therefore proves that something went wrong without saying what, when or where. The three kinds of pop even share one counter, so a jump cannot be told from an appearance.

I print the details at the moment they are known, through a small local lambda, `tell`. It writes the seed, the simulated time, the population's name, the serial and the centre of the body. The serial is the right identity because it tells individuals apart over their lives, whereas a position in `instances` need not stay with one individual. Storing the incident in the figures and reporting it after the run would also work, but it needs extra fields for data that is only ever read by a person. Printing every incident is worse, because an overlap can last for many consecutive steps and would bury its own beginning. So only the first pop and the first touch of a run are told, and the existing counters decide which one is first.

Take an ant with serial 7 that appears in sight at (12.5, -3.0, 40.0) in step `f` = 35999 of seed 2, as the first pop. Today the counter goes from 0 to 1 and nothing else remains. With the change it still goes from 0 to 1, and the output also has "seed 2: 600.00 s: ant 7 appears at (12.5, -3.0, 40.0)". The time uses `f + 1` because the bodies are read after the step has been taken. If two insects overlap in sight for 90 steps, the count is 90 as before, and two lines name both individuals at the first of those steps.

A jump needs both ends, since either end alone may be the one in sight, so it gets a "jumps from" line and a "jumps to" line. A vanished individual has no current body, so its last known body is told. For a touch, `bodies` alone does not say whose body is whose, so I keep a parallel `keys` vector filled in the same place. The touch is told before the step is added to `touching_in_sight`, which is why testing that counter for zero picks out the first one.

The conditions themselves must not move: the sight tests, the jump threshold of four radii and the single count per touching step stay as they are. `tell` only reads and prints, so it draws no random numbers and a seed plays out the same way. No further check is needed, because the counts are still what the test judges, and a clean run prints none of the new lines.

@@ -78,6 +78,14 @@
     std::map<std::pair<std::size_t, std::uint32_t>, Body> bodies_before;
     for (int f = 0; f < frames; ++f) {
       for (Creature* c : insects) c->step(dt);
+      // Prints what one individual does wrong in sight, with the time and its
+      // place; used for the first pop and the first touch of a run only.
+      const auto tell = [&](const char* what, const std::pair<std::size_t, std::uint32_t>& key, const Body& body) {
+        const char* const names[] = {"ant", "bug", "ladybird"};  // in the order of `insects`
+        std::printf("seed %u: %.2f s: %s %u %s (%.1f, %.1f, %.1f)\n", seed, (f + 1) * dt, names[key.first],
+                    key.second, what, body.centre.x, body.centre.y, body.centre.z);
+      };
+      std::vector<std::pair<std::size_t, std::uint32_t>> keys;  // whose each of `bodies` is
       std::map<std::pair<std::size_t, std::uint32_t>, Body> now;
       std::vector<Body> bodies;
       for (std::size_t i = 0; i < insects.size(); ++i)
@@ -85,21 +93,34 @@
           const Body b = insects[i]->body(one);
           bodies.push_back(b);
           const auto key = std::make_pair(i, one.serial);
+          keys.push_back(key);
           const auto before = bodies_before.find(key);
+          const bool is_new = before == bodies_before.end();
           // New in sight, or a jump of more than a few body sizes with an end in sight.
-          if (before == bodies_before.end() ? sight.sees(b)
-                                            : vec_distance(before->second.centre, b.centre) > 4 * b.radius &&
-                                                  (sight.sees(b) || sight.sees(before->second)))
-            ++figures.popped_in_sight;
+          if (is_new ? sight.sees(b)
+                     : vec_distance(before->second.centre, b.centre) > 4 * b.radius &&
+                           (sight.sees(b) || sight.sees(before->second))) {
+            if (figures.popped_in_sight++ == 0) {
+              if (!is_new) tell("jumps from", key, before->second);
+              tell(is_new ? "appears at" : "jumps to", key, b);
+            }
+          }
           now[key] = b;
         }
       for (const auto& [key, b] : bodies_before)
-        if (now.find(key) == now.end() && sight.sees(b)) ++figures.popped_in_sight;
+        if (now.find(key) == now.end() && sight.sees(b)) {
+          if (figures.popped_in_sight++ == 0) tell("vanishes from", key, b);
+        }
       bodies_before = std::move(now);
       bool touching = false;
       for (std::size_t a = 0; a < bodies.size() && !touching; ++a)
-        for (std::size_t b = a + 1; b < bodies.size() && !touching; ++b)
+        for (std::size_t b = a + 1; b < bodies.size() && !touching; ++b) {
           touching = bodies_touch(bodies[a], bodies[b]) && (sight.sees(bodies[a]) || sight.sees(bodies[b]));
+          if (touching && figures.touching_in_sight == 0) {
+            tell("touches another at", keys[a], bodies[a]);
+            tell("touches another at", keys[b], bodies[b]);
+          }
+        }
       figures.touching_in_sight += touching ? 1 : 0;
       for (std::size_t i = 0; i < insects.size(); ++i) {
         const auto& list = insects[i]->instances;
